The imaging export tests work with one phone and one plain drive, and with a single volume listener. A file system that miscounts a second device, or a manager that confuses two listeners, would pass. The tests also leave things behind: the device count test ends with both devices plugged in, and the recorded volume events are never emptied.

Please cover several devices and two listeners with different lifetimes. Also cover devices that stay plugged in across a cleanup, and a device arriving after failed constructions. Each test should start with no devices, scripted failures or recorded events from an earlier test.

The device count test scripts kPhone and kStick, and only the phone is meant to count. The largest value it expects from kivoImagingDeviceCount is therefore 1. An implementation that kept a plain "some device is present" flag, or that dropped its whole list on any removal, would give the same answers. The arrivals test has a similar limit, because it follows one phone and one drive and uses a single listener.

Adding cases for more devices first runs into what the tests leave behind. TearDown only calls KIVO_CleanupGlobalInstances, and its own comment says that the simulator belongs to the DLL and stays. The count test plugs both devices back in as its last action, so they are still connected when the next test starts in the same process. A new test that expects a count of 0 at its beginning would then depend on which test ran before it.

The recorded events have the same weakness. volumeAdded and volumeRemoved append to g_volumes, and nothing in the fixture or in the callbacks empties it. If the arrivals test runs twice in one process, its first run compares three entries with three expected ones. The second run finds six entries against the same three and fails, although the library did nothing wrong.

I want the fixture to own this isolation, so that individual tests don't have to remember it. SetUp empties the records, and TearDown takes back the simulator script. Doing it in TearDown also covers a test that stops halfway, because TearDown still runs after a failed assertion.

To undo the devices, the fixture has to know which ones are connected. CWpdSimulator declares no call that lists or resets its devices. Unplugging every known id blindly would also unplug devices that were never scripted, and the header doesn't say what that does. So I let the fixture record ids in a std::set through three small helpers, add, plug and unplug, and TearDown unplugs only what remains in the set. A set also suits the count test, which plugs kStick in while it is already present: the id is held once and unplugged once.

The order inside TearDown matters. Scripted failures go first, so that they can't disturb the steps after them. The devices are unplugged next, while a file system that the test made can still hear the removals, and the global cleanup comes last. A listener that a test forgot to remove might still record those removals, but SetUp empties both records before the next test body runs.

The second countable device is kCamera. Its id has the same shape as that of kPhone, with the same interface GUID, a different vendor and product part, and a space in the serial part. It should therefore count just as the phone does, and rootOf can build its expected root in the same way.

For the count, I start with no devices and make six changes, checking after each one. Plugging in the phone, the camera and the stick should give 1, 2 and 2. Unplugging the phone, the stick and the camera should then give 1, 1 and 0. The two steps with the stick pin down that a drive changes nothing in either direction while other devices are present. The present sequence only goes 1, 0, 1, so it cannot distinguish a count from a flag.

For the announcements, I interleave the two devices and let the phone come back before the camera leaves. The expected list is phone added, camera added, phone removed, phone added, camera removed, phone removed. Comparing the whole vector keeps the existing strictness about order and missing entries. It also shows that a removal names the device that left and not merely the latest one, and that a returning device is announced again.

The two listeners need two records, because the callbacks get only the root and no context pointer. I considered registering the same pair of callbacks twice, but then the entries could not be attributed to one registration or the other. A second pair writing to g_otherVolumes keeps them apart, and it avoids any assumption about which listener is called first for the same event.

Their lifetimes overlap on purpose. The first listener is there for the phone's arrival, and the second joins before the camera arrives. The first is removed before the phone leaves, and the second before the camera leaves. The first should therefore hold phone added and camera added, while the second holds camera added and phone removed. The camera's departure belongs to neither, yet the device count must still be 0 afterwards, which shows that the file system keeps working without listeners.

A cleanup with devices connected deserves its own case. I register, plug in the phone and the camera, expect 2, clean up and expect no notification registration. After a second registration the count should be 2 again without any new arrival, and unplugging the phone should lower it to 1. This checks both that the new instance lists what is connected and that it hears later changes. I plug the devices in while a file system exists, because how the simulator's device list treats changes made with none present is something I would have to check first.

The construction failure test currently ends once registration succeeds and the scheme is served. That does not show that the recovered file system follows devices. Plugging in the phone there and expecting a count of 1 closes this gap, and the exact number is dependable because the fixture leaves no device behind. I don't expect an error text there, since that test already checks the types and messages of the failures.

No existing expectation has to change. The count and arrivals tests make the same simulator calls in the same order, only through the helpers, so their values stay as they are. The one rule to keep in mind is that a test which calls addDevice or plugDevice directly on m_wpd bypasses the set, and its device would then stay connected. The comment on the helpers should say so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const wchar_t* const kPhone = L"\\\\?\\usb#vid_0001&pid_0002#ABC 123#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+// A second device of the same kind as kPhone, so that it counts and is announced as the phone is.
+const wchar_t* const kCamera = L"\\\\?\\usb#vid_0003&pid_0004#DEF 456#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
 // Ends in the same interface GUID as kPhone but names a usbstor volume. The tests below expect it
 // to stay out of the device count and to arrive without an announcement.
 const wchar_t* const kStick =
@@ -38,9 +41,18 @@
     return hasNoLastError();
 }
 
-// The callbacks receive only the root and no context pointer, so they record into a global. The
-// whole list is compared, which makes order and missing entries count too.
+// The callbacks receive only the root and no context pointer, so each pair of them records into a
+// global of its own. The whole list is compared, which makes order and missing entries count too.
 std::vector<std::wstring> g_volumes;
+std::vector<std::wstring> g_otherVolumes;
+
+void KIVO_CALL otherVolumeAdded(const wchar_t* root) {
+    g_otherVolumes.push_back(std::wstring(L"added ") + root);
+}
+
+void KIVO_CALL otherVolumeRemoved(const wchar_t* root) {
+    g_otherVolumes.push_back(std::wstring(L"removed ") + root);
+}
 
 void KIVO_CALL volumeAdded(const wchar_t* root) {
     g_volumes.push_back(std::wstring(L"added ") + root);
@@ -53,11 +65,37 @@
 class ImagingExports : public ::testing::Test {
 protected:
     ImagingExports() : m_wpd(kivoSimulatedWpd()) {}
+    void SetUp() override {
+        g_volumes.clear();
+        g_otherVolumes.clear();
+    }
     // Runs after a failed assertion too, so the file system and its place in the manager don't
-    // carry over into the next test. The simulator belongs to the DLL and stays.
-    void TearDown() override { KIVO_CleanupGlobalInstances(); }
+    // carry over into the next test. The simulator belongs to the DLL and stays, so its script is
+    // taken back here. The devices go before the cleanup, while a file system can still hear it.
+    void TearDown() override {
+        m_wpd->clearFailures();
+        for (const std::wstring& deviceId : m_connected)
+            m_wpd->unplugDevice(deviceId.c_str());
+        KIVO_CleanupGlobalInstances();
+    }
+
+    // Tests script their devices through these three and not through m_wpd, so that TearDown knows
+    // which ones are still connected.
+    void add(const wchar_t* deviceId) {
+        m_connected.insert(deviceId);
+        m_wpd->addDevice(deviceId);
+    }
+    void plug(const wchar_t* deviceId) {
+        m_connected.insert(deviceId);
+        m_wpd->plugDevice(deviceId);
+    }
+    void unplug(const wchar_t* deviceId) {
+        m_connected.erase(deviceId);
+        m_wpd->unplugDevice(deviceId);
+    }
 
     CWpdSimulator* m_wpd;
+    std::set<std::wstring> m_connected;
 };
 
 TEST_F(ImagingExports, TheProbeRegistrationAndCreationSucceed) {
@@ -84,17 +122,35 @@
 }
 
 TEST_F(ImagingExports, TheDeviceCountFollowsTheScript) {
-    m_wpd->addDevice(kPhone);
-    m_wpd->addDevice(kStick);
+    add(kPhone);
+    add(kStick);
     EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
     // Two devices are scripted but one counts, as the stick is left out. Unplugging the phone
     // therefore gives 0, and plugging both in again gives 1.
     EXPECT_EQ(kivoImagingDeviceCount(), 1);
-    m_wpd->unplugDevice(kPhone);
+    unplug(kPhone);
     EXPECT_EQ(kivoImagingDeviceCount(), 0);
-    m_wpd->plugDevice(kPhone);
-    m_wpd->plugDevice(kStick);
-    EXPECT_EQ(kivoImagingDeviceCount(), 1);
+    plug(kPhone);
+    plug(kStick);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
+}
+
+TEST_F(ImagingExports, TheDeviceCountFollowsEachOfSeveralDevices) {
+    EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
+    EXPECT_EQ(kivoImagingDeviceCount(), 0);
+    plug(kPhone);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
+    plug(kCamera);
+    EXPECT_EQ(kivoImagingDeviceCount(), 2);
+    // The stick changes nothing, neither when it comes nor when it goes.
+    plug(kStick);
+    EXPECT_EQ(kivoImagingDeviceCount(), 2);
+    unplug(kPhone);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
+    unplug(kStick);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
+    unplug(kCamera);
+    EXPECT_EQ(kivoImagingDeviceCount(), 0);
 }
 
 TEST_F(ImagingExports, ArrivalsAndRemovalsReachTheManagersVolumeListeners) {
@@ -102,11 +158,11 @@
     // that joins later.
     KIVO_HANDLE listener = KIVO_FileSystemManagerAddVolumeListener(volumeAdded, volumeRemoved);
     EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
-    m_wpd->plugDevice(kPhone);
+    plug(kPhone);
     // A plain drive comes unannounced and goes announced.
-    m_wpd->plugDevice(kStick);
-    m_wpd->unplugDevice(kPhone);
-    m_wpd->unplugDevice(kStick);
+    plug(kStick);
+    unplug(kPhone);
+    unplug(kStick);
     // Four device changes make three entries, in the order of the changes. No wait or message loop
     // comes before the comparison, so a plug or unplug call must have delivered its notice when it
     // returns.
@@ -114,6 +170,43 @@
                                                 L"removed " + rootOf(kStick)};
     EXPECT_EQ(g_volumes, expected);
     EXPECT_EQ(KIVO_FileSystemManagerRemoveVolumeListener(listener), 1);
+}
+
+TEST_F(ImagingExports, SeveralDevicesAreAnnouncedInTheOrderOfTheirChanges) {
+    KIVO_HANDLE listener = KIVO_FileSystemManagerAddVolumeListener(volumeAdded, volumeRemoved);
+    EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
+    plug(kPhone);
+    plug(kCamera);
+    // The phone leaves and returns while the camera stays, so a removal must name the device that
+    // went, and a device that comes back must be announced again.
+    unplug(kPhone);
+    plug(kPhone);
+    unplug(kCamera);
+    unplug(kPhone);
+    const std::vector<std::wstring> expected = {L"added " + rootOf(kPhone),   L"added " + rootOf(kCamera),
+                                                L"removed " + rootOf(kPhone), L"added " + rootOf(kPhone),
+                                                L"removed " + rootOf(kCamera), L"removed " + rootOf(kPhone)};
+    EXPECT_EQ(g_volumes, expected);
+    EXPECT_EQ(KIVO_FileSystemManagerRemoveVolumeListener(listener), 1);
+}
+
+TEST_F(ImagingExports, AVolumeListenerHearsOnlyTheChangesOfItsOwnTime) {
+    EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
+    // The times of the two listeners overlap only for the arrival of the camera.
+    KIVO_HANDLE first = KIVO_FileSystemManagerAddVolumeListener(volumeAdded, volumeRemoved);
+    plug(kPhone);
+    KIVO_HANDLE second = KIVO_FileSystemManagerAddVolumeListener(otherVolumeAdded, otherVolumeRemoved);
+    plug(kCamera);
+    EXPECT_EQ(KIVO_FileSystemManagerRemoveVolumeListener(first), 1);
+    unplug(kPhone);
+    EXPECT_EQ(KIVO_FileSystemManagerRemoveVolumeListener(second), 1);
+    unplug(kCamera);
+    const std::vector<std::wstring> heardByFirst = {L"added " + rootOf(kPhone), L"added " + rootOf(kCamera)};
+    const std::vector<std::wstring> heardBySecond = {L"added " + rootOf(kCamera), L"removed " + rootOf(kPhone)};
+    EXPECT_EQ(g_volumes, heardByFirst);
+    EXPECT_EQ(g_otherVolumes, heardBySecond);
+    // The file system itself still hears the last removal, which no listener was there for.
+    EXPECT_EQ(kivoImagingDeviceCount(), 0);
 }
 
 TEST_F(ImagingExports, TheCleanupDestroysItAndTheNextRequestJoinsTheManagerAgain) {
@@ -133,6 +226,20 @@
         KIVO_CleanupGlobalInstances();
         EXPECT_EQ(m_wpd->notificationRegistrations(), 0);
     }
+}
+
+TEST_F(ImagingExports, DevicesThatStayPluggedInAreListedAgainAfterTheCleanup) {
+    EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
+    plug(kPhone);
+    plug(kCamera);
+    EXPECT_EQ(kivoImagingDeviceCount(), 2);
+    KIVO_CleanupGlobalInstances();
+    EXPECT_EQ(m_wpd->notificationRegistrations(), 0);
+    // No device arrives in between, so the new file system has to find both by itself.
+    EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(0), 1);
+    EXPECT_EQ(kivoImagingDeviceCount(), 2);
+    unplug(kPhone);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
 }
 
 TEST_F(ImagingExports, AFailedConstructionIsTheRequestersErrorAndTheNextRequestTriesAgain) {
@@ -169,6 +276,9 @@
     // failed request.
     EXPECT_EQ(KIVO_FileSystemRegisterImagingWin32ToFileSystemManager(1), 1);
     EXPECT_TRUE(served(L"wpd:/DCIM/#device"));
+    // The file system made after the failures hears devices as any other does.
+    plug(kPhone);
+    EXPECT_EQ(kivoImagingDeviceCount(), 1);
 }
 
 TEST_F(ImagingExports, URIsThatAreNotConvertedComeBackOnlyWhenAsked) {
